When a run inside the cavities benchmark fails, the message only says that a run on that structure failed and asks whether libavogadro-data is installed. That package has already been read by then. The message should say which side failed, in which repeat, how the run ended and with what command, and the benchmark should stop there. An exception while preparing or measuring should end in a message and status 1, with the scratch folder still removed. `--repeats` should refuse a value that is not a whole number of 1 or more, instead of quietly running once or with another count.

The check in `measure` throws away what one needs to know when a benchmark run fails. It starts both sides, tests `a.seconds < 0 || s.seconds < 0`, and prints one sentence for either case. The reader cannot tell whether `--cavities all` or the single cavity failed, in which repeat, or with what exit status. That is worse than usual here, because `runProgram` sends the child's standard error to /dev/null, so ovira-prep's own explanation is lost as well.

The hint in that sentence is also wrong. By the time `measure` runs, `main` has read the CIF to build the block, and if that read fails it prints its own message with the same hint and returns 1. A failure inside `measure` therefore almost certainly has another cause, and the question about libavogadro-data sends people to check a package that is there. I keep the hint in `main`, where it fits, and drop it from the failed run.

The information already exists at the right moment. `timed` holds `run.status` and the full `args`, but passes on only the seconds and the number of cavities. I give `Timed` a `failure` string, filled by `howItEnded` when the status is not 0, and empty otherwise. A status of -1 means that the run did not exit by itself, so that case gets words instead of a number that looks like an exit code. The `seconds` field keeps its meaning, so the medians are computed from the same values as before.

I considered capturing the child's standard error instead, which would be the best message of all. That belongs to `runProgram`, which the benchmarks share, and redirecting output differently there could affect what they time. Printing the command is the local answer: for the crystal it can be pasted and run by hand to see ovira-prep's own words. For the block the structure file lives in the scratch folder and goes at the end, so there the command mainly shows the options. I do not want to keep files behind on failure, since the scratch folder may sit on tmpfs.

`measure` then asks `failed` after each side rather than once after both. If `--cavities all` fails, the one-cavity run is no longer started, because its time could not be used anyway. The order of the two sides stays the same. Take the block with 3 repeats and a `--cavities all` run that exits with status 1 in the second repeat. Today the text is "a run on sodalite block ... failed (is libavogadro-data installed?)". With the new lines it names the block, says "the --cavities all run of repeat 2 of 3 ended with status 1:", and gives the command on the next line.

The second weakness is exceptions. `fs::create_directories` and `companion::writeAtomically` both throw on error, and so does `companion::readText`, which `timed` calls on cavities.json. In the present lines nothing in `main` catches these once the block text is built, so a full disk ends the process through `std::terminate`. The `fs::remove_all` at the bottom is then never reached and the scratch folder stays behind, possibly in memory.

I put the whole stretch from making the folder to the second `measure` in one `try`, with `ok` starting as false. The handler prints `e.what()` and lets control fall through to the existing cleanup and the existing `return ok ? 0 : 1`. Returning from the handler would need a second copy of the cleanup. `main` already catches `std::exception` around the block's reader, which reports its errors as `companion::Failure`, so the same handler type should serve here. If `scratchRoot` itself threw, the cleanup would call it again outside the `try`; I leave that alone, as there would probably be no folder to remove.

The third weakness is `--repeats`. `std::max(1, std::atoi(...))` turns anything unreadable into a valid count. `--repeats five` becomes 0 and then 1, so the user gets one run per side labelled "1 repeats" and may take it for a median. `--repeats 1O`, with a letter O typed for the zero, also gives 1. With `repeatCount` both are refused with a message that quotes the value, and the exit status is 2, the same as for the usage error beside it.

I use `std::from_chars` because it reports both where it stopped and whether the value fits an `int`; `atoi` reports neither. It takes no leading blank or plus sign, so `--repeats +3` is now refused too, which I accept for a developer tool. `--repeats 0` and negative counts used to be raised to 1 and are now errors, since zero repeats have no median to report. Plain counts such as 3 or 10 behave as they do today.

For checking, I would pin `--repeats 0`, `--repeats 5x` and a number too large for an `int` to status 2, and `--repeats 1` to a normal run. A stand-in for ovira-prep that exits with 3 should yield the side, "repeat 1 of 3", "status 3" and the command on standard error, with overall status 1. A scratch location that cannot hold the block file should give a message and status 1 rather than an abort, and leave no folder.

@@ -12,9 +12,10 @@
 //
 //   build/bench/ovira_cavities_bench [--repeats N]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,7 +59,25 @@
 struct Timed {
     double seconds = -1;  // -1 when it did not end with status 0
     int cavities = 0;     // --cavities all: how many it listed
+    std::string failure;  // how it ended and its command; empty when it ended with status 0
 };
+
+// How a failed ovira-prep ended, and its command: what it said itself went to /dev/null.
+std::string howItEnded(const std::vector<std::string>& args, int status) {
+    std::string text = status < 0 ? "did not exit by itself" : "ended with status " + std::to_string(status);
+    text += ":\n  ";
+    text += OVIRA_PREP_BINARY;
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// True when the run failed, after saying which one it was (`repeat` from 1).
+bool failed(const Timed& t, const char* title, const char* side, int repeat, int repeats) {
+    if (t.failure.empty()) return false;
+    std::fprintf(stderr, "ovira_cavities_bench: %s: the %s run of repeat %d of %d %s\n", title, side, repeat, repeats,
+                 t.failure.c_str());
+    return true;
+}
 
 // One timed ovira-prep on `structure` in a fresh folder.
 Timed timed(const std::string& structure, std::vector<std::string> options, const std::string& name) {
@@ -69,7 +88,11 @@
     args.insert(args.end(), {"-o", "run", "--run"});
     workloads::ProcessRun run = workloads::runProgram(OVIRA_PREP_BINARY, args, dir.string(), 0);
     Timed t;
-    if (run.status == 0) t.seconds = run.seconds;
+    if (run.status == 0) {
+        t.seconds = run.seconds;
+    } else {
+        t.failure = howItEnded(args, run.status);
+    }
     std::error_code missing;
     if (fs::exists(dir / "run" / "cavities.json", missing)) {
         const std::string text = companion::readText((dir / "run" / "cavities.json").string());
@@ -90,11 +113,9 @@
         all.insert(all.end(), {"--cavities", "all"});
         single.insert(single.end(), {"--guest", "auto"});
         const Timed a = timed(structure, all, std::string(tag) + "-every-" + std::to_string(r));
+        if (failed(a, title, "--cavities all", r + 1, repeats)) return false;
         const Timed s = timed(structure, single, std::string(tag) + "-one-" + std::to_string(r));
-        if (a.seconds < 0 || s.seconds < 0) {
-            std::fprintf(stderr, "ovira_cavities_bench: a run on %s failed (is libavogadro-data installed?)\n", title);
-            return false;
-        }
+        if (failed(s, title, "one-cavity", r + 1, repeats)) return false;
         every.push_back(a.seconds);
         one.push_back(s.seconds);
         cavities = a.cavities;
@@ -107,13 +128,25 @@
     return true;
 }
 
+// The value of --repeats: a whole number of 1 or more and nothing after it; 0 when it is not one.
+int repeatCount(const char* text) {
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    return read.ec == std::errc() && read.ptr == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeats = 3;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--repeats") == 0 && k + 1 < argc) {
-            repeats = std::max(1, std::atoi(argv[++k]));
+            repeats = repeatCount(argv[++k]);
+            if (repeats == 0) {
+                std::fprintf(stderr, "ovira_cavities_bench: --repeats %s: not a whole number of 1 or more\n", argv[k]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "usage: ovira_cavities_bench [--repeats N]\n");
             return 2;
@@ -127,13 +160,18 @@
         std::fprintf(stderr, "ovira_cavities_bench: %s: %s (is libavogadro-data installed?)\n", SOD, e.what());
         return 1;
     }
-    fs::create_directories(workloads::scratchRoot());
-    const std::string blockFile = (workloads::scratchRoot() / "sodalite-block.xyz").string();
-    companion::writeAtomically(blockFile, block);
-    const std::string blockTitle = "sodalite block of " + std::to_string(BLOCK_CELLS) + "^3 cells (" + std::to_string(atoms) +
-                                   " atoms, no cell)";
-    const bool ok = measure(blockTitle.c_str(), blockFile, {}, repeats, "block") &&
-                    measure("sodalite crystal, within 22 (2160 atoms a run)", SOD, {"--within", "22"}, repeats, "crystal");
+    bool ok = false;
+    try {
+        fs::create_directories(workloads::scratchRoot());
+        const std::string blockFile = (workloads::scratchRoot() / "sodalite-block.xyz").string();
+        companion::writeAtomically(blockFile, block);
+        const std::string blockTitle = "sodalite block of " + std::to_string(BLOCK_CELLS) + "^3 cells (" +
+                                       std::to_string(atoms) + " atoms, no cell)";
+        ok = measure(blockTitle.c_str(), blockFile, {}, repeats, "block") &&
+             measure("sodalite crystal, within 22 (2160 atoms a run)", SOD, {"--within", "22"}, repeats, "crystal");
+    } catch (const std::exception& e) {  // said here, so that the scratch folder still goes
+        std::fprintf(stderr, "ovira_cavities_bench: %s\n", e.what());
+    }
     std::error_code ignored;
     fs::remove_all(workloads::scratchRoot(), ignored);
     return ok ? 0 : 1;
